Rewrite how the LZH decoder's Huffman tables resolve codes that are too long for the direct lookup table. Today such a code is found by walking the code lengths bit by bit from length 1, so a long code costs up to sixteen loop steps per symbol, while a short one costs a single lookup. Decoding a symbol should take a small fixed number of table lookups whatever its code length. Decoded symbols, consumed bits and the rejection of over-subscribed lengths and of bits that match no code must stay exactly as they are.

HuffmanTable has two ways to decode a symbol. Decode peeks tableBits_ bits and indexes table_. If the entry is below kLong, it holds the symbol and the length, and the work is finished. If the entry is kLong, Decode peeks kMaxCodeLength bits and starts a canonical walk that adds one bit per step and compares code - first with the count of codes at that length.

The walk is correct but wasteful. It begins at length 1, although a kLong entry already proves that the code is longer than tableBits_. The first tableBits_ steps therefore can never find a match. Each remaining step depends on the result of the previous one and ends in a branch that is hard to predict. Long codes belong to rare symbols, but a block with many distinct symbols still contains a good number of them.

The cheapest remedy would be to start the walk at tableBits_ + 1 with precomputed values of first and index. That saves the useless steps, but it keeps the loop, counts_ and sorted_, and the cost still grows with the code length. Raising tableBits_ to kMaxCodeLength would remove the walk entirely, but Build would then fill 65536 entries each time it runs. Build probably runs for every block, so that price is too high for small blocks.

A second table for the long codes is the better middle way. The usual form gives each long prefix its own subtable and stores a link to it in the primary entry. Canonical codes allow something simpler. They rise with their length, so all codes longer than tableBits_ lie side by side above the short ones. One array can cover that range, and kLong can remain a plain marker without a link.

The range follows from values that Build already computes. next[tableBits_ + 1] is the first code of the first long length. Shifted left by longest - tableBits_ - 1, it becomes the start of the long range, measured in codes padded to the longest length in use. The end is next[longest] + counts[longest]. Both have to be read before the symbol loop, because that loop increments next. The start always falls on a prefix boundary, because next[tableBits_ + 1] is the result of a left shift by one and is therefore even.

The size needs more care. An incomplete set of codes can end in the middle of a prefix, and the input may carry any bits after that prefix. If the array stopped at the last used code, such bits would index past its end. I therefore round the size up to whole prefixes and fill the array with kInvalid first. Every index that Decode can form behind a kLong prefix is then inside the array, and unused space reads as an error.

The array also stays small. A long code occupies at most half of a prefix, and the range starts on a prefix boundary, so the number of prefixes is at most half the number of long codes, rounded up. Indexing by the longest length actually present, and not always by kMaxCodeLength, keeps each prefix's share as small as the block allows. If no code is longer than tableBits_, the array stays empty and no primary entry is kLong.

Take tableBits_ of 8 and symbols 0 to 10 with lengths 1 to 10 and a second 10. Symbol 8 has code 510 at length 9, and symbols 9 and 10 have codes 1022 and 1023 at length 10. For ten 1 bits, the present code reads table_[255], finds kLong, and walks ten lengths before it drops 10 bits and returns symbol 10 through sorted_.

With the second table, longest is 10 and the base is 510 shifted left by one, which is 1020. The used range is 1022 + 2 - 1020 = 4 entries, exactly one prefix. Entries 0 and 1 hold symbol 8 with length 9, entry 2 holds symbol 9, and entry 3 holds symbol 10. The same ten bits give index 1023 - 1020 = 3, whose value is 330. Its low five bits are 10, the length, and the rest is 10, the symbol.

Now leave symbol 10 out, so that code 1023 is unused. The present walk finds no match for ten 1 bits, runs through all sixteen lengths and returns -1 without dropping any bits. In the new form the used range is 3 entries, rounding makes it 4, and entry 3 keeps kInvalid. Decode also returns -1 and drops nothing, so damaged data is still recognised at the same symbol.

The long path should keep peeking kMaxCodeLength bits and shift the surplus away, even though fewer bits would often be enough. The reader is then asked for the same amounts at the same moments as today, so I do not have to reason about refills near the end of the data. The bits are also peeked from the same position as the first lookup, which is why their leading tableBits_ bits are certain to be the prefix marked kLong.

Entries of both tables can share the format symbol << 5 | length. The largest length is 16, which fits in five bits. With the 510 codes of kCharCodes, the largest symbol entry is far below kLong. Both the short and the long branch of Build then fill a span of equal entries, so one small helper can serve both, with a base of 0 for the primary table. The short path in Decode keeps its single comparison against kLong.

Reuse of the object matters too. Build must still return false for over-subscribed lengths before it touches any member, as it does now by assigning counts_ only after the check. A later successful Build has to discard the earlier long entries, and clearing the array before the size test does that. The shift and the base may stay stale when there are no long codes, because nothing reads them without a kLong entry. counts_ and sorted_ lose their last use and go, together with the local offsets.

Callers reach this through DecodeLzh, Run and crc, and none of those signatures or results change. Tests probably have to go through the same functions. They should pin down a block with codes on both sides of the table width and up to length 16, checking the output and the CRC. They should also cover an incomplete set whose unused long code appears in the data and must give Damaged, and a block without long codes that follows one with them.

@@ -108,11 +108,13 @@
   uint64_t padBits_ = 0;
 };
 
-// Canonical Huffman decoding table: a direct table for short codes, a counted walk for long ones.
+// Canonical Huffman decoding table: a direct table for short codes and a second one for the range of
+// long codes, so a symbol takes at most two lookups whatever its length.
 class HuffmanTable {
  public:
   // Entries hold symbol << 5 | length for codes of up to tableBits, kLong at the prefix of a
-  // longer code, and kInvalid in unused space.
+  // longer code, and kInvalid in unused space. A kLong entry sends Decode on to longTable_, whose
+  // entries have the same form but are never kLong.
   explicit HuffmanTable(int tableBits) : tableBits_(tableBits), table_(size_t{1} << tableBits) {}
 
   // The length field is zero, so decoding consumes no bits and always yields this symbol.
@@ -130,33 +132,44 @@
     // example, three codes of length 1 give 2 − 3 = −1 and are rejected, while incomplete sets are
     // accepted.
     int left = 1;
+    int longest = 0;
     for (int len = 1; len <= kMaxCodeLength; ++len) {
       left = (left << 1) - counts[len];
       if (left < 0) return false;
-    }
-    counts_ = counts;
+      if (counts[len] > 0) longest = len;
+    }
     std::array<uint32_t, kMaxCodeLength + 2> next{};
-    std::array<uint16_t, kMaxCodeLength + 2> offsets{};
-    // next[len] is the first canonical code of each length, and offsets[len] is where that
-    // length's symbols start in sorted_. For lengths {1,2,2}, the codes come out as 0, 10 and 11.
-    for (int len = 1; len <= kMaxCodeLength; ++len) {
-      next[len + 1] = (next[len] + counts[len]) << 1;
-      offsets[len + 1] = static_cast<uint16_t>(offsets[len] + counts[len]);
-    }
-    sorted_.assign(n, 0);
+    // next[len] is the first canonical code of each length. For lengths {1,2,2}, the codes come
+    // out as 0, 10 and 11.
+    for (int len = 1; len <= kMaxCodeLength; ++len) next[len + 1] = (next[len] + counts[len]) << 1;
+    longTable_.clear();
+    if (longest > tableBits_) {
+      // Canonical codes rise with their length, so the long ones lie side by side above the short
+      // ones. With codes padded to `longest` bits, that range starts at longBase_, which is always
+      // the start of a prefix. For example, with 8 table bits and lengths {1,2,...,9,10,10}, it is
+      // 1020 to 1023.
+      const int extra = longest - tableBits_;
+      longShift_ = kMaxCodeLength - longest;
+      longBase_ = next[tableBits_ + 1] << (extra - 1);
+      const uint32_t used = next[longest] + counts[longest] - longBase_;
+      // Rounded up to whole prefixes, because any bits may follow a prefix marked kLong.
+      const uint32_t prefixes = (used + (uint32_t{1} << extra) - 1) >> extra;
+      longTable_.assign(size_t{prefixes} << extra, kInvalid);
+    }
     std::fill(table_.begin(), table_.end(), kInvalid);
     for (int symbol = 0; symbol < n; ++symbol) {
       int len = lengths[symbol];
       if (len == 0) continue;
-      sorted_[offsets[len]++] = static_cast<uint16_t>(symbol);
-      uint32_t code = next[len]++;
+      const uint32_t code = next[len]++;
+      const uint16_t entry = static_cast<uint16_t>((symbol << 5) | len);
       // A short code fills every entry sharing its prefix. With 8 table bits, code 10 of length 2
-      // fills entries 128 to 191. A long code marks only its 8-bit prefix kLong.
+      // fills entries 128 to 191. A long code marks its 8-bit prefix kLong and fills its entries in
+      // longTable_ instead; one of length 9 takes two of them when the longest code has 10 bits.
       if (len <= tableBits_) {
-        uint32_t first = code << (tableBits_ - len), last = (code + 1) << (tableBits_ - len);
-        std::fill(table_.begin() + first, table_.begin() + last, static_cast<uint16_t>((symbol << 5) | len));
+        FillEntries(table_, 0, code, tableBits_ - len, entry);
       } else {
         table_[code >> (len - tableBits_)] = kLong;
+        FillEntries(longTable_, longBase_, code, longest - len, entry);
       }
     }
     return true;
@@ -166,36 +179,36 @@
   int Decode(BitReader& bits) const {
     // Near the end of the data this peek may include pad bits; Overrun reports them later.
     uint16_t entry = table_[bits.Peek(tableBits_)];
-    if (entry < kLong) {
-      bits.Drop(entry & 31);
-      return entry >> 5;
-    }
-    if (entry == kInvalid) return -1;
-    // Long codes are found by a canonical walk: at each length, code − first is the index among
-    // that length's codes, if it is below their count.
-    uint32_t window = bits.Peek(kMaxCodeLength);
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxCodeLength; ++len) {
-      code |= (window >> (kMaxCodeLength - len)) & 1;
-      int count = counts_[len];
-      if (code - first < count) {
-        bits.Drop(len);
-        return sorted_[index + code - first];
-      }
-      index += count;
-      first = (first + count) << 1;
-      code <<= 1;
-    }
-    return -1;
+    if (entry >= kLong) {
+      // Nothing has been dropped yet, so these bits start with the same prefix. longTable_ covers
+      // every prefix marked kLong in full, which keeps the index in range.
+      if (entry == kLong) entry = longTable_[(bits.Peek(kMaxCodeLength) >> longShift_) - longBase_];
+      if (entry == kInvalid) return -1;
+    }
+    bits.Drop(entry & 31);
+    return entry >> 5;
   }
 
  private:
   // Values that no symbol entry reaches, for the symbol counts used here.
   static constexpr uint16_t kLong = 0xFFFE, kInvalid = 0xFFFF;
+
+  // Writes entry at every index made of code followed by freeBits arbitrary bits. The table's first
+  // element stands for index base.
+  static void FillEntries(std::vector<uint16_t>& table, uint32_t base, uint32_t code, int freeBits,
+                          uint16_t entry) {
+    const uint32_t first = (code << freeBits) - base, last = ((code + 1) << freeBits) - base;
+    std::fill(table.begin() + first, table.begin() + last, entry);
+  }
+
   int tableBits_;
   std::vector<uint16_t> table_;
-  std::array<uint16_t, kMaxCodeLength + 1> counts_{};
-  std::vector<uint16_t> sorted_;
+  // Entries for the codes longer than tableBits_, indexed by as many bits as the longest code has,
+  // less longBase_. Empty when there are no such codes.
+  std::vector<uint16_t> longTable_;
+  uint32_t longBase_ = 0;
+  // Surplus bits of a kMaxCodeLength peek beyond the longest code.
+  int longShift_ = 0;
 };
 
 // A code length: three bits, and where those read 7, one more per following 1 bit.
